Remote names can hold characters that break the text they travel in. In the FTP text tests, the `dir` reply is checked only against a file name with a carriage return in it, and `quoteFtpArgument` has no check. Please cover file and folder names with line feeds, and paths with blanks or double quotes that are quoted for a `get` operation and read back. A slip there would show or fetch the wrong name.

The present check on unshowable names passes `formatDirReply` one bad entry, `bad\rname`, next to a good file `ok`, and expects `ok\r\n`. The header promises more: names holding a line break are left out, and a line feed is a line break too. The header also declares `quoteFtpArgument`, which puts text in double quotes and writes each inner quote twice, and nothing here checks it. Both gaps concern the same thing, a remote name whose own characters collide with the format around it.

The line feed matters because a reader of the reply may well split on it. Suppose `formatDirReply` tested only for `\r`. The entry `bad\nname` would then come out as `bad\nname\r\n`, which looks like two names, and the present check would still pass. With the new cases the same entry stands beside a folder `ok`, and the expected reply is exactly `ok/\r\n`, so that slip fails. I put the break in the middle, at the start and at the end of a name, because an implementation that trims names first would treat those positions differently. One bad entry is a folder, since folders get a final `/` and could take another branch. Each bad entry is also passed alone, where the reply has to be empty and not a stray `\r\n`.

For quoting, I want both the exact quoted text and the round trip through `parseFtpOperation`. The round trip alone would accept a quoting rule that the two functions share but the header does not describe. The exact text alone would not show that the parser understands it. For example, `/a" "/b` has to become `"/a"" ""/b"`. That path is the hardest one here, because its quote, blank, quote sequence looks like the gap between two arguments. The path that ends in a quote produces three quotes in a row, where the parser has to take two as one character and the third as the end. `/x /y.jpg` holds a blank before a slash, which could pass for the start of a second path if the quotes were ignored.

I use `get` for the round trip because it takes two arguments, so a misread end of the first one also spoils the second. The local path is the remote one with `/home/u` in front. The two therefore differ, and swapped arguments would be noticed. `get` also needs no `localExists` callback, which the header describes only for splitting unquoted `put` arguments.

I keep the `bad\rname` check as it is and add the other breaks after it. I leave out an unclosed quote in the round trip, because `quoteFtpArgument` closes what it opens and such input says nothing about it. The expectations follow from the header's contract, so the program itself should need no change. `SCOPED_TRACE` names the failing entry or path in both loops.

@@ -154,6 +154,20 @@
     EXPECT_EQ(formatDirReply(parseListing(listing, false)), "img/\r\na b.jpg\r\n");
     // A name holding a carriage return is dropped, since it would break the CRLF-separated reply.
     EXPECT_EQ(formatDirReply({{"bad\rname", false}, {"ok", false}}), "ok\r\n");
+    // The same goes for a line feed anywhere in the name of a file or a folder. With no other
+    // entry the reply is empty.
+    const FtpEntry unshowable[] = {
+        {"bad\nname", false},
+        {"bad\r\nname", false},
+        {"\nlead", false},
+        {"trail\n", false},
+        {"bad\nfolder", true},
+    };
+    for (const auto& e : unshowable) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(formatDirReply({e, {"ok", true}}), "ok/\r\n");
+        EXPECT_EQ(formatDirReply(QList<FtpEntry>{e}), "");
+    }
 }
 
 TEST(FtpListing, HostTextIsUtf8ElseCp932) {
@@ -252,6 +266,30 @@
     }
 }
 
+// A path quoted for an operation string is read back unchanged, also when it holds " /" or quotes
+// that look like the end of the argument.
+TEST(FtpOperations, QuotedArgumentsAreReadBackUnchanged) {
+    const struct {
+        const char* path;
+        const char* quoted;
+    } cases[] = {
+        {"/a b.jpg", "\"/a b.jpg\""},
+        {"/x /y.jpg", "\"/x /y.jpg\""},
+        {"/ends with \"", "\"/ends with \"\"\""},
+        {"/a\" \"/b", "\"/a\"\" \"\"/b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString remote = QString::fromUtf8(c.path);
+        const QString local = "/home/u" + remote;
+        EXPECT_EQ(quoteFtpArgument(remote), QString::fromUtf8(c.quoted));
+        const FtpOperation op = parseFtpOperation("get " + quoteFtpArgument(remote) + " " + quoteFtpArgument(local));
+        EXPECT_EQ(op.kind, FtpOperation::Get);
+        EXPECT_EQ(op.first, remote);
+        EXPECT_EQ(op.second, local);
+    }
+}
+
 // Paths resolve against the current folder: ".." at the root stays "/", "." parts drop out, a
 // trailing '/' is removed, and an absolute target ignores the current folder.
 TEST(FtpPaths, ResolveAgainstCurrentFolder) {
